The exchange file tests only ever write with the French separators, the decimal comma and the date slash. The separators are a Windows setting that the export functions accept as an argument, and a wrong or ignored one would pass unnoticed today.

Please cover other separators: single values, each of the exported tables, and a line of individus written and then read back, including by a reader set to the defaults. The choice made in WIN.INI should be covered too, with its fallback when a setting is missing. The existing checks stay as they are.

The exchange functions take a SeparateursEchange as an argument, with a decimal separator and a date separator that default to a comma and a slash. The present tests never give anything else. The valeurs test calls valeurEchange with a value and a type only, and the fichiers test passes an empty pair of braces where ecrireFichierEchange expects the separators. Both calls therefore run on the defaults.

The consequence is a blind spot. If valeurEchange ignored its third argument and always wrote a comma and a slash, both tests would still pass. The same is true if ecrireFichierEchange dropped the separators before it reached the values. On a machine whose Windows settings use a point and a dash, the files would then be wrong and nothing here would say so.

Two values show the gap. The amount 68.6, typed as Monnaie, is expected as "68,6", and the date "9999-12-31" is expected as "31/12/9999". Those are the only forms checked today. With a point and a dash as separators the same values have to give "68.6" and "31-12-9999", and I want both forms checked for the same data row.

I considered adding a separators column to valeurs_data. It would force a new cell into every existing row and would mostly repeat the same expected texts with one character changed. Deriving the second expectation from the first is shorter, and the rows stay as they are. A small template, enAutres, replaces the comma by a point and the slash by a dash, and it works on a QString as well as on a QByteArray.

That derivation must not be applied to every type. Only Monnaie, Nombre and Date follow the separators, whereas texts and the yes/no words must come out unchanged. The valeurs test therefore picks the expectation by type. To make this distinction count, I add a row whose text is "1,5 a/b". It holds both French separators and has to come out identical under either setting, so a global replacement on the finished text would be caught.

For whole tables, the golden files already hold the right bytes for the French case. Adding a second golden file for each table would mean more data to keep in step, and it would reach beyond this test. Instead, the fichiers test exports each table a second time with a point and a dash, and compares the result with the golden bytes passed through enAutres.

This comparison is valid only because no text in the test firm's rows contains a comma or a slash. Every such character in the golden files then comes from a number or a date. I state this condition in a comment, because someone who later adds a text such as "a/b" to those rows would otherwise be puzzled by the failure. For the table without rows, the second export checks that changing the separators adds nothing to the file.

The reading side needs its own case. The two programs can run on machines with different settings, so a line written with one pair of separators may be read by a program that uses another. The header documents that lireLigneEchange accepts a comma or a point in numbers, and a slash, a dash or a point in dates. I rely on that description, and the test turns it into a check.

The new separateurs test takes one row of individus and writes it with ligneEchange under four pairs of separators. With a comma and a point, the line contains "68,6" and "31.12.9999". With a point for both, it contains "68.6" and "31.12.9999". That last pair is the interesting one, because the same character separates decimals in one column and date parts in another, and only the column type tells them apart.

Each line is then read twice, once with the separators that wrote it and once with the defaults. Both readings must give 68.6 for the euro rate, a null for the blank status and "9999-12-31" for the date. Writing the values again with the original separators must also reproduce the line exactly, which covers the columns that are not checked one by one. The column types come from colonnesEchange on the test base, so the test does not keep its own copy of the table's definition. It needs no people or projects in the base, only the schema.

There remains the question of where the separators come from. separateursWindows is documented as reading sDecimal and sDate from the [intl] section of WIN.INI, with a comma and a slash when they are missing. I check three situations: no WIN.INI at all, a file that gives both settings, and a file that gives only sDecimal. The third must return a point and a slash, which shows that each setting falls back separately.

That test needs a settings folder of its own, otherwise the result would depend on the machine. definirDossierWindows exists for this purpose, and a QTemporaryDir local to the test gives a clean folder to each data row. Using one shared folder would let a WIN.INI from one row remain for the next, which would spoil the case without a file if the rows were ever reordered.

The folder setting is global to the process, so it has to be put back. Resetting it at the end of the test function is not enough, because a failing QCOMPARE returns early and would leave the following tests pointed at a deleted folder. cleanup() runs after each data row, failed or not, so the reset belongs there. Passing an empty QString restores the default folder, so the call is harmless after the tests that never change it.

I leave the export through the dialog alone. It probably takes its separators from separateursWindows, but that still has to be checked, and a test should not assert a link I only suppose. The functions on either side of that link are covered here: the one that supplies the separators, and the ones that write with them. Nothing outside the tests changes, and the existing comparisons with the French forms all remain.

@@ -28,6 +28,20 @@
 QString dore(const QString &nom)
 {
     return support::dossierSource() + QStringLiteral("/tests/golden/echanges/") + nom;
+}
+// A second pair of separators, neither of them the French one, so that a function that ignored
+// the pair it is given would be seen.
+SeparateursEchange autresSeparateurs()
+{
+    return {".", "-"};
+}
+// A text or the bytes of a file written with the French separators, as the second pair gives them.
+// Right only where each comma and each slash comes from a number or a date.
+template <class T> T enAutres(T contenu)
+{
+    contenu.replace(',', '.');
+    contenu.replace('/', '-');
+    return contenu;
 }
 } // namespace
 
@@ -96,7 +110,13 @@
         QVERIFY(preparer());
         termesOnze();
     }
-    void cleanup() { finir(); }
+    void cleanup()
+    {
+        // The settings folder is shared by the whole process. It is put back here, not at the end
+        // of the test that sets it, since a failed check leaves that test early.
+        plat::definirDossierWindows(QString());
+        finir();
+    }
 
     // The field type travels as an int and is cast back in valeurs(), so the enum itself needs no
     // registration as a column type.
@@ -112,6 +132,8 @@
         // TAB, CR and LF each become one blank, so the text keeps its length: CR LF gives the two
         // blanks before "c". Left as they are, they would break the fields and lines of the file.
         QTest::newRow("tabulation") << QVariant("a\tb\r\nc") << int(T::Texte) << "a b  c";
+        // A comma and a slash inside a text are no separators: they stay whatever the setting.
+        QTest::newRow("texte à séparateurs") << QVariant("1,5 a/b") << int(T::Texte) << "1,5 a/b";
         // Numbers take a decimal comma and lose useless zeros: 68.6 gives "68,6" and 450.0 gives
         // "450".
         QTest::newRow("monnaie") << QVariant(68.6) << int(T::Monnaie) << "68,6";
@@ -129,7 +151,12 @@
         QFETCH(QVariant, valeur);
         QFETCH(int, type);
         QFETCH(QString, texte);
-        QCOMPARE(valeurEchange(valeur, plat::TypeChamp(type)), texte);
+        const auto t = plat::TypeChamp(type);
+        QCOMPARE(valeurEchange(valeur, t), texte);
+        // Numbers and dates follow the separators given, texts and yes/no words do not.
+        const bool separe = t == plat::TypeChamp::Monnaie || t == plat::TypeChamp::Nombre ||
+                            t == plat::TypeChamp::Date;
+        QCOMPARE(valeurEchange(valeur, t, autresSeparateurs()), separe ? enAutres(texte) : texte);
     }
 
     // Each table against its golden file, and read back as the timesheet program reads it.
@@ -158,6 +185,12 @@
         // On failure the export fills erreur, which is shown as the reason in the test log.
         QVERIFY2(ecrireFichierEchange(base(), table, chemin, {}, &erreur), qPrintable(erreur));
         QCOMPARE(lire(chemin), lire(dore(golden)));
+        // The same table with the other separators. No text of firme() holds a comma or a slash, so
+        // those of the golden file all belong to numbers and dates.
+        const QString autre = m_sortie.filePath("autres_" + golden);
+        QVERIFY2(ecrireFichierEchange(base(), table, autre, autresSeparateurs(), &erreur),
+                 qPrintable(erreur));
+        QCOMPARE(lire(autre), enAutres(lire(dore(golden))));
     }
 
     // Reads the golden file, not one just exported, so a mistake shared by writing and reading
@@ -183,6 +216,70 @@
         // A missing last TAB and values beyond the columns read the same.
         QCOMPARE(valeursLigneEchange("ABC\tP1", 2), (QStringList{"ABC", "P1"}));
         QCOMPARE(valeursLigneEchange("ABC\tP1\tX\t", 2), (QStringList{"ABC", "P1"}));
+    }
+
+    // The two programs may run under different Windows settings: a line is written with the
+    // separators given, and read whichever pair wrote it.
+    void separateurs_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("virgule et barre") << "," << "/";
+        QTest::newRow("point et tiret") << "." << "-";
+        QTest::newRow("virgule et point") << "," << ".";
+        // One character for both: only the column's type tells a number from a date.
+        QTest::newRow("point et point") << "." << ".";
+    }
+    void separateurs()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(QString, date);
+        const SeparateursEchange s{decimal, date};
+        const TableEchange t = tableEchange(FichierEchange::Individus);
+        const ColonnesEchange colonnes = colonnesEchange(base(), t.table, t.cles);
+        const QVariantList rangee{"AB",  "SOC1", "M",            "CO",       "Dupré",     "Jean",
+                                  450.0, 68.6,   qlonglong(100), QVariant(), "9999-12-31"};
+        const QString ligne = "AB\tSOC1\tM\tCO\tDupré\tJean\t450\t68" + decimal +
+                              "6\t100\t \t31" + date + "12" + date + "9999\t";
+        QCOMPARE(ligneEchange(rangee, colonnes.types, s), ligne);
+        // Read with the pair that wrote the line, then by a reader left to the defaults.
+        for (const SeparateursEchange &lecteur : {s, SeparateursEchange{}}) {
+            const LectureLigneEchange lu = lireLigneEchange(ligne, colonnes, lecteur);
+            QVERIFY2(lu.valeurs.has_value(), qPrintable(lu.raison));
+            QCOMPARE(lu.valeurs->size(), 11);
+            QCOMPARE(lu.valeurs->at(7).toDouble(), 68.6);
+            QVERIFY(lu.valeurs->at(9).isNull());
+            QCOMPARE(lu.valeurs->at(10).toString(), QString("9999-12-31"));
+            // Written again, the values give the same line: nothing was lost on the way.
+            QCOMPARE(ligneEchange(*lu.valeurs, colonnes.types, s), ligne);
+        }
+    }
+
+    // The separators as WIN.INI gives them, each with its own default.
+    void separateursDeWindows_data()
+    {
+        QTest::addColumn<QByteArray>("ini"); // empty: no WIN.INI in the folder
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("sans fichier") << QByteArray() << "," << "/";
+        QTest::newRow("les deux") << QByteArray("[intl]\r\nsDecimal=.\r\nsDate=-\r\n") << "."
+                                  << "-";
+        QTest::newRow("décimale seule") << QByteArray("[intl]\r\nsDecimal=.\r\n") << "." << "/";
+    }
+    void separateursDeWindows()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, decimal);
+        QFETCH(QString, date);
+        // A folder for this row alone, so no WIN.INI of another row or of the machine is read.
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        if (!ini.isEmpty())
+            support::ecrireFichier(dossier.path(), "WIN.INI", ini);
+        plat::definirDossierWindows(dossier.path());
+        const SeparateursEchange s = separateursWindows();
+        QCOMPARE(s.decimal, decimal);
+        QCOMPARE(s.date, date);
     }
 
     // A time file line is written by the timesheet program exactly as the golden file holds it.
